FindClosingTag takes any "</" followed by text that merely begins with the wanted name. Looking for "style", it stops at "</styles>", and looking for "b", it stops at "</body>". A browser goes on to the real end tag, so the rest of the element's content is wrongly treated as page markup. The search should pass over such longer names and accept a tag only where the whole name stands, still without case. A name cut off by the end of the text should still count. How ReadHtmlToken reads tags and attributes must stay as it is.

FindClosingTag exists so that a caller can jump over the content of an element it does not tokenize. At present it looks for "</", then asks MatchPrefixNoCase whether the text behind it begins with `lowerName`, and returns at the first yes. Nothing looks at the byte that follows the matched letters, and the comment above the function says openly that it matches by prefix.

That is too generous for tag names. A search for "b" is satisfied by "</body>", "</blockquote>" or "</br>", and a search for "style" by "</styles>". A browser compares the complete name when it decides whether an element like this ends, and treats a longer name as more of the content. Our splitting is meant to agree with the browser, so this is a real disagreement about where an element stops.

A small input shows it. Take "a</styles>b</style>c" and search for "style" from 0. The letter "a" is at 0, "</styles>" starts at 1, "b" is at 10 and "</style>" starts at 11. The present loop finds "</" at 1, sees that "styles>" begins with "style", and returns 1. With the whole name required, the "s" at position 8 rejects that candidate and the search returns 11.

The consequence falls on whoever resumes at the returned position. If tokenizing goes on from 1, "</styles>" becomes an end tag of its own, "b" becomes text, and the real "</style>" is left over. The "b" belongs to the style sheet, yet it is handled as part of the page. The mail page builder calls FindClosingTag with a `lowerName`, so this can probably surface as stray style text in a displayed mail.

The rule for where a name ends is already in the tokenizer: ReadTagBody stops a tag name at an HTML blank, "/" or ">". I want FindClosingTag to use exactly that rule, because a closing tag it reports should be one that ReadTagBody reads with the same name. So I put the three-way test into one predicate, EndsName, and let both use it, instead of writing the condition a further time in the search.

Attribute names stop at the same bytes and at "=" in addition. That loop repeats the same condition today, so I base it on EndsName too, in EndOfAttributeName. The peculiarity that the first byte is taken even when it is "=" has to survive: the scan starts at `from + 1`, which matches the present `i++` before the loop. "<a =x>" therefore still has an attribute named "=x" with no value. The start is always inside the text, because ReadTagBody returns false beforehand when `i >= n`.

For the search itself, I keep MatchPrefixNoCase and add the check of the following byte, in IsClosingTagOf. An alternative is to cut the name out with EndOfTagName and compare it with EqualsNoCase. That reads well but has a trap: an empty `lowerName` would then equal the empty name in "</>". MatchPrefixNoCase gives 0 for an empty prefix, so an empty name finds nothing today, and keeping the call preserves that.

The end of the text needs a decision. For "a</style", the name is complete but no byte follows it. The present code returns 1, and I keep that by accepting a match that reaches `html.size()`. A browser would not close the element there, strictly speaking. However, the text is over at that point and ReadTagBody reports such a tag as unfinished, so nothing behind it can be misread. Changing that result would also give the caller a different answer for cut-off mails, which is not what this work is about.

The step after a rejected candidate matters as well. It is tempting to continue behind the rejected name, since EndOfTagName could supply that position. That would be wrong for "</sty</style>": the name scan starting at 2 runs through the "<" at 5 and stops at the "/" at 6, so a search from 6 misses the real tag. Continuing at `lt + 2`, as the code does now, finds the "</" at 5. I keep that step and say why in a comment.

With the decision moved into IsClosingTagOf, the loop in FindClosingTag becomes a plain walk over the occurrences of "</". The explicit check of `pos` against the size is no longer needed, because `string_view::find` returns npos for a start at or beyond the end when the needle is not empty. The function can then return `lt` directly, whether it is a match or npos.

A caller will notice two things. For content holding a longer name that begins with the wanted one, the returned position moves forward to the proper end tag. When no proper end tag follows, the result becomes npos where it used to be the position of the longer tag. Callers already have to handle npos for an element that is never closed, so this should need nothing new from them, but how the page builder treats npos still has to be checked.

Some names deserve a thought because their next byte is unusual. "</b-x>" and "</b:x>" have longer names by the tokenizer's rule and are now passed over in a search for "b". "</b<i>" is the same, since ReadTagBody does not end a name at "<". On the other side, "</b >", "</b/>" and "</b" followed by a tab or line feed are all accepted, as IsHtmlSpace covers the blanks of HTML, including the form feed.

Tests should pin the behaviour from both directions. "a</B>" searched for "b" still gives 1, and "a</body></b>" gives 8 where it gives 1 now. "a</body>" alone gives npos for "b". Further cases are "a</style" giving 1, "</sty</style>" giving 5, an empty name giving npos for "</>", and one accepted case for each kind of ending byte.

For the tokenizer, the point to guard is that sharing the rule alters nothing. "<a/b>" must still have the name "a" and an attribute "b", and "<a =x>" must still yield "=x" without a value. The comments need care too: the one that calls the match a prefix match becomes false, and the overview at the top of the file should say that FindClosingTag wants the whole name.

@@ -2,8 +2,11 @@
  * Splits HTML into tokens one at a time. ReadHtmlToken looks at the bytes at `pos`, picks text,
  * comment, doctype, stray "<", start or end tag, and moves `pos` past them; ReadTagBody fills a
  * tag's name and attributes. A caller reuses one HtmlToken across calls, and its `raw` view points
- * into the input, so the input must outlive it. FindClosingTag lets a caller jump to the end of an
- * element whose content it does not tokenize.
+ * into the input, so the input must outlive it.
+ *
+ * FindClosingTag lets a caller jump to the end of an element whose content it does not tokenize.
+ * It wants the whole name, and EndsName is the one rule for where a name stops, so the tag it
+ * finds is one that ReadTagBody reads with that same name.
  */
 #include "parser/HtmlTokens.h"
 
@@ -18,6 +21,31 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` ends a name inside a tag: a blank, "/" or ">". Any other byte, "<" included, is part
+// of the name.
+bool EndsName(char c) {
+    return IsHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// The position behind the tag name that starts at `from`, or the text's size when the text ends
+// inside the name.
+size_t EndOfTagName(std::string_view html, size_t from) {
+    size_t i = from;
+    while (i < html.size() && !EndsName(html[i]))
+        ++i;
+    return i;
+}
+
+// The same for the attribute name at `from`, which "=" ends as well. `from` lies inside the text.
+size_t EndOfAttributeName(std::string_view html, size_t from) {
+    // The first byte of an attribute name is taken even when it is "=", so "<a =x>" has an
+    // attribute named "=x" with no value.
+    size_t i = from + 1;
+    while (i < html.size() && !EndsName(html[i]) && html[i] != '=')
+        ++i;
+    return i;
 }
 
 // `to` becomes the ASCII lower case of `text`, in the room it has.
@@ -55,11 +83,10 @@
 // Reads the name and attributes of a tag whose name starts at `i`; false when the text ends
 // inside the tag.
 bool ReadTagBody(std::string_view html, size_t i, HtmlToken& token, size_t& end) {
-    // The name ends at a blank, "/" or ">", so "<a/b>" has the name "a".
+    // "<a/b>" has the name "a"; the "/" is left to the loop below.
     const size_t n = html.size();
     size_t nameStart = i;
-    while (i < n && !IsHtmlSpace(html[i]) && html[i] != '/' && html[i] != '>')
-        ++i;
+    i = EndOfTagName(html, nameStart);
     token.name.assign(html.substr(nameStart, i - nameStart));
     AssignLowerAscii(token.lowerName, token.name);
     for (;;) {
@@ -77,11 +104,8 @@
             return true;
         }
         HtmlAttribute attribute;
-        // The first byte of an attribute name is taken even when it is "=", so "<a =x>" has an
-        // attribute named "=x" with no value.
-        size_t attributeStart = i++;
-        while (i < n && !IsHtmlSpace(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=')
-            ++i;
+        size_t attributeStart = i;
+        i = EndOfAttributeName(html, attributeStart);
         attribute.name.assign(html.substr(attributeStart, i - attributeStart));
         AssignLowerAscii(attribute.lowerName, attribute.name);
         while (i < n && IsHtmlSpace(html[i]))
@@ -115,6 +139,19 @@
     }
 }
 
+// Whether the "</" at `lt` begins an end tag with exactly the name `lowerName`, letters without
+// case: "</B >" closes "b", "</body>" does not.
+bool IsClosingTagOf(std::string_view html, size_t lt, std::string_view lowerName) {
+    const size_t nameStart = lt + 2;
+    // An empty name gives 0 here and so closes nothing, not even at "</>".
+    const size_t length = common::MatchPrefixNoCase(html.substr(nameStart), lowerName);
+    if (length == 0)
+        return false;
+    // A whole name that the text ends right behind counts too: no content can follow it.
+    const size_t nameEnd = nameStart + length;
+    return nameEnd == html.size() || EndsName(html[nameEnd]);
+}
+
 } // namespace
 
 // Compares against the stored lower-case name, so the argument must already be lower case.
@@ -186,18 +223,15 @@
     return finish(closing ? HtmlTokenKind::EndTag : HtmlTokenKind::StartTag, end);
 }
 
-// Matches by prefix without case; FindClosingTag("a</B>", 0, "b") gives 1.
+// Matches the whole name without case; FindClosingTag("a</B>", 0, "b") gives 1, and
+// FindClosingTag("a</body></b>", 0, "b") gives 8.
 size_t FindClosingTag(std::string_view html, size_t pos, std::string_view lowerName) {
-    while (pos < html.size()) {
-        size_t lt = html.find("</", pos);
-        if (lt == npos)
-            return npos;
-        if (common::MatchPrefixNoCase(html.substr(lt + 2), lowerName))
-            return lt;
-        // A "</" of another name is passed over and the search goes on after it.
-        pos = lt + 2;
-    }
-    return npos;
+    size_t lt = html.find("</", pos);
+    // A "</" of another name is passed over. The search goes on right after those two bytes, not
+    // after the name, because in "</sty</style>" the name runs into the tag that is wanted.
+    while (lt != npos && !IsClosingTagOf(html, lt, lowerName))
+        lt = html.find("</", lt + 2);
+    return lt;
 }
 
 } // namespace parser
